The stand-in provider can serve the API and the portal on one shared IPv4 address only, and it refuses equal nonzero ports. A client therefore cannot be tried against two origins that differ by host, as a real deployment usually has. A `--portal-listen` option should give the portal its own IPv4 address, with a certificate for it, and allow the same port on separate addresses. A parent process should learn the portal's certificate path from a `PORTAL-CERTIFICATE` line. Without the option, the output for a valid command line stays the same. A bad address may now be reported before a port clash.

The command line has one address for two origins. `parseOptions` reads `--listen` into `options->address`, and `main` uses that single string for the certificate, for both `bindTo` calls and for both URLs given to `state.setOrigins`. The only thing that can tell the API from the portal is therefore the port. Nothing in TLS or in the sockets requires this. It follows from `Options` holding two ports but one address.

This matters because several client rules depend on the host and not on the port. Cookies, for example, are scoped by host name, so a cookie set by one origin is also sent to the other when both sit on 127.0.0.1. Certificate name checks also look at the host alone. A client that confuses the two origins in such a way can look correct against this program and fail where the API and the portal have separate hosts.

The port check adds to the restriction. It refuses any equal nonzero pair, which is right while both origins share an address, because the second bind would fail. Once the addresses can differ, the same port on each is a normal layout, so the check has to compare address and port together.

I want an optional `--portal-listen` and to leave `--listen` as the address for both origins when the new option is absent. The alternative is to let `--listen` be given twice and take the second value for the portal. `parser.value` returns the last value when an option is repeated, so that would change the meaning of a command line that works today, and the order of the values would be easy to get wrong. A separate option also matches the existing pair `--api-port` and `--portal-port`.

Inside the program I group an address and a port into an `Endpoint`, and `Options` holds one for each origin. Adding a loose `portalAddress` next to `address` would work too, but then the bind, the error text, the URL and the clash check would each take two related arguments that can be mixed up. With an `Endpoint`, each helper receives the pair that belongs together.

Both addresses need the same validation, so the `QHostAddress` check moves into `parseAddress`, which behaves like `parsePort`: it writes the result only on success. `options->portal.address` starts as a copy of the API address and is overwritten only when `--portal-listen` is set. A host name or an IPv6 address there gives "--portal-listen takes an IPv4 address", in line with the message for `--listen`.

The clash check becomes `collide`. It returns false when the API port is 0 or when the ports differ, so two zero ports stay allowed. For equal nonzero ports it returns true when the addresses are equal or when either one is the IPv4 wildcard. The wildcard needs its own test because it covers every local address, so a specific address on the same port overlaps it. Some systems may accept such a pair of binds with `SO_REUSEADDR`, and refusing it up front avoids depending on that.

This check has to run after both addresses are parsed, which changes one small thing. Today `--api-port 9000 --portal-port 9000 --listen abc` reports the port clash first, and it will report the bad address first. Both command lines are refused either way with the existing texts, so I accept that. I keep the wording "the API and the portal need different ports", since it is still the right advice whenever the check fires.

Take `--api-port 9000 --portal-port 9000 --listen 127.0.0.1 --portal-listen 127.0.0.2`. At present the parser does not know `--portal-listen`, and without that option the equal ports are refused. Afterwards `collide` sees port 9000 twice on different addresses and returns false, and `setOrigins` receives https://127.0.0.1:9000 and https://127.0.0.2:9000. If the `--portal-listen` value is 0.0.0.0 instead, the pair is still refused with the different-ports message.

The certificate has to follow the address. `provider::ensureCertificate` makes a server certificate for 127.0.0.1, localhost and one given address, and signs it with the CA kept in the same folder. Calling it once per address therefore gives two certificates under one CA, and a client that trusts that CA accepts both origins. When the addresses are equal, `ensureCertificates` copies the API paths instead of calling it again, so the ordinary run still makes exactly one call. `makeServer` takes the certificate and key paths as one `CertificateFiles` value, so a certificate cannot be paired with the other origin's key.

A parent process reads the `CERTIFICATE` and `LISTENING` lines, so their format must hold. `CERTIFICATE` keeps naming the API's file, which is also the portal's file when they share an address. Only when the paths differ does a `PORTAL-CERTIFICATE` line appear between the two. A parent that trusts the reported file directly needs that second path, and a parent that does not pass the new option never receives an unfamiliar line. `LISTENING` stays last, so it still marks readiness.

Binding is where the ports become final, so `bindTo` now writes the bound port back into the `Endpoint` and reports failure through `error`, like the other steps. The failure message is built before the port is overwritten, so it still shows the requested port, including 0. `originUrl` then formats the bound endpoint, which keeps real ports in the links when port 0 was requested. Both binds still happen before `setOrigins` and before either server thread starts, so a failure on the portal's address ends the program without ready lines.

One platform limit remains outside the program. Linux usually accepts any address in the loopback range, while other systems may need a second loopback address to be configured first. An address that the machine does not have makes the bind fail, and the user gets "cannot listen on" with that address and port. That is clear enough, and I see no reason to probe addresses during parsing.

Tests should start the program without `--portal-listen` and pin the two ready lines exactly, with no `PORTAL-CERTIFICATE` line. They should then start it with two loopback addresses and one shared free port, connect to each origin while trusting the CA in the state folder, and check that the extra line names a different file. Refusals deserve cases as well: equal ports on one address, equal ports with a wildcard on either side, and a host name given to `--portal-listen`. A run with both ports 0 should show that links handed out by the API carry the portal's own address and its bound port.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Accepts only an IPv4 address and writes address only then, in normalized form; a host name, an
+// IPv6 address or unparsable text returns false and leaves address untouched. The normalized text
+// goes into the certificate and the announced origins.
+bool parseAddress(const QString &text, QString *address)
+{
+    const QHostAddress parsed(text);
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    *address = parsed.toString();
+    return true;
+}
+
 // Tries the data folder beside the executable, then the installed share folder, and returns the
 // first that exists in canonical form. When neither exists, the first candidate is still returned,
 // so loading reports a real path as missing.
@@ -54,14 +66,21 @@
     return 1;
 }
 
+// Paths of a server certificate and of the private key that belongs to it.
+struct CertificateFiles
+{
+    QString cert;
+    QString key;
+};
+
 // Builds the HTTPS server for one origin, or returns null when the certificate and key cannot be
 // loaded. Every method and path goes to Provider::handle with the origin captured; state is
 // captured by reference, so the Provider must outlive the server.
-std::unique_ptr<provider::TlsServer> makeServer(provider::Provider &state, provider::Origin origin, const QString &cert,
-                                                const QString &key)
-{
-    auto server =
-        std::make_unique<provider::TlsServer>(QFile::encodeName(cert).constData(), QFile::encodeName(key).constData());
+std::unique_ptr<provider::TlsServer> makeServer(provider::Provider &state, provider::Origin origin,
+                                                const CertificateFiles &files)
+{
+    auto server = std::make_unique<provider::TlsServer>(QFile::encodeName(files.cert).constData(),
+                                                        QFile::encodeName(files.key).constData());
     if (!server->is_valid())
         return nullptr;
     // Request bodies up to 64 MiB, enough for tickets carrying Base64 logs.
@@ -101,14 +120,32 @@
     return server;
 }
 
+// Where one origin listens: a normalized IPv4 address and a port, 0 meaning any free port.
+struct Endpoint
+{
+    QString address = QStringLiteral("127.0.0.1");
+    int port = 0;
+
+    // Whether this endpoint covers every IPv4 address of the machine.
+    bool isWildcard() const { return QHostAddress(address) == QHostAddress(QHostAddress::AnyIPv4); }
+};
+
+// True when both endpoints name the same fixed port on addresses that overlap, so they cannot both
+// be bound. Two zero ports never collide, since each then gets its own free port.
+bool collide(const Endpoint &a, const Endpoint &b)
+{
+    if (a.port == 0 || a.port != b.port)
+        return false;
+    return a.address == b.address || a.isWildcard() || b.isWildcard();
+}
+
 // The checked command line; the defaults here are overwritten by parseOptions.
 struct Options
 {
-    int apiPort = 0;
-    int portalPort = 0;
+    Endpoint api;
+    Endpoint portal;
     QString dataFile;
     QString stateDir;
-    QString address = QStringLiteral("127.0.0.1");
     bool reportPeerAddress = false;
     QString openVpnCa;
 };
@@ -133,36 +170,43 @@
         QStringLiteral("dir"),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tovra-provider"));
     const QCommandLineOption listenOption(QStringLiteral("listen"),
-                                          QStringLiteral("IPv4 address both origins listen on (default 127.0.0.1)."),
+                                          QStringLiteral("IPv4 address the origins listen on (default 127.0.0.1)."),
                                           QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption portalListenOption(
+        QStringLiteral("portal-listen"),
+        QStringLiteral("IPv4 address the portal origin listens on (default: the --listen address)."),
+        QStringLiteral("address"));
     const QCommandLineOption peerOption(QStringLiteral("report-peer-address"),
                                         QStringLiteral("The IP answer is the caller's own address."));
     const QCommandLineOption caOption(QStringLiteral("openvpn-ca"),
                                       QStringLiteral("CA certificate (PEM) for the OpenVPN configurations."),
                                       QStringLiteral("file"));
-    parser.addOptions({apiPortOption, portalPortOption, dataOption, stateOption, listenOption, peerOption, caOption});
+    parser.addOptions({apiPortOption, portalPortOption, dataOption, stateOption, listenOption, portalListenOption,
+                       peerOption, caOption});
     // process handles --help itself and exits on an unknown option.
     parser.process(app);
 
-    if (!parsePort(parser.value(apiPortOption), &options->apiPort) ||
-        !parsePort(parser.value(portalPortOption), &options->portalPort)) {
+    if (!parsePort(parser.value(apiPortOption), &options->api.port) ||
+        !parsePort(parser.value(portalPortOption), &options->portal.port)) {
         *error = QStringLiteral("ports are numbers from 0 to 65535");
         return false;
     }
-    // Two zero ports are allowed, since each then gets its own free port; only an equal nonzero
-    // pair is refused.
-    if (options->apiPort != 0 && options->apiPort == options->portalPort) {
+    if (!parseAddress(parser.value(listenOption), &options->api.address)) {
+        *error = QStringLiteral("--listen takes an IPv4 address");
+        return false;
+    }
+    // Without --portal-listen the portal shares the API's address.
+    options->portal.address = options->api.address;
+    if (parser.isSet(portalListenOption) &&
+        !parseAddress(parser.value(portalListenOption), &options->portal.address)) {
+        *error = QStringLiteral("--portal-listen takes an IPv4 address");
+        return false;
+    }
+    // Needs both addresses, since one port may serve both origins on separate addresses.
+    if (collide(options->api, options->portal)) {
         *error = QStringLiteral("the API and the portal need different ports");
         return false;
     }
-    // A host name, an IPv6 address or unparsable text gives no IPv4 protocol and is refused.
-    const QHostAddress address(parser.value(listenOption));
-    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-        *error = QStringLiteral("--listen takes an IPv4 address");
-        return false;
-    }
-    // Stored in normalized form; this text goes into the certificate and the announced origins.
-    options->address = address.toString();
     options->reportPeerAddress = parser.isSet(peerOption);
     if (parser.isSet(caOption)) {
         QFile ca(parser.value(caOption));
@@ -185,19 +229,48 @@
     return true;
 }
 
-// Binds to address:port (0: any free port); returns the port, or -1.
-int bindTo(provider::TlsServer &server, const QString &address, int port)
-{
+// Makes sure the state folder holds a certificate for the address of each origin and writes the
+// paths; false (with a message in error) when that fails. Origins on one address share one
+// certificate.
+bool ensureCertificates(const Options &options, CertificateFiles *api, CertificateFiles *portal, QString *error)
+{
+    if (!provider::ensureCertificate(options.stateDir, options.api.address, &api->cert, &api->key, error))
+        return false;
+    if (options.portal.address == options.api.address) {
+        *portal = *api;
+        return true;
+    }
+    return provider::ensureCertificate(options.stateDir, options.portal.address, &portal->cert, &portal->key, error);
+}
+
+// Binds the server to the endpoint and writes the bound port into it, which replaces a port 0 by
+// the real one; false (with a message in error) when binding fails.
+bool bindTo(provider::TlsServer &server, Endpoint *endpoint, QString *error)
+{
+    const std::string host = endpoint->address.toStdString();
+    int port = endpoint->port;
     // With port 0 the library picks a free port and returns it, or -1 when binding fails.
-    const std::string host = address.toStdString();
     if (port == 0)
-        return server.bind_to_any_port(host);
-    return server.bind_to_port(host, port) ? port : -1;
+        port = server.bind_to_any_port(host);
+    else if (!server.bind_to_port(host, port))
+        port = -1;
+    if (port < 0) {
+        *error = QStringLiteral("cannot listen on %1:%2").arg(endpoint->address).arg(endpoint->port);
+        return false;
+    }
+    endpoint->port = port;
+    return true;
+}
+
+// The base URL of the origin at a bound endpoint.
+QString originUrl(const Endpoint &endpoint)
+{
+    return QStringLiteral("https://%1:%2").arg(endpoint.address).arg(endpoint.port);
 }
 
 } // namespace
 
-// Parses options, ensures a certificate for the listen address, loads the data, binds both
+// Parses options, ensures a certificate for each listen address, loads the data, binds both
 // origins, serves each on its own thread and stops on SIGINT, SIGTERM or SIGHUP.
 int main(int argc, char *argv[])
 {
@@ -217,33 +290,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("tovra-provider"));
 
     Options options;
-    QString certPath;
-    QString keyPath;
+    CertificateFiles apiFiles;
+    CertificateFiles portalFiles;
     QString error;
     provider::Provider state;
-    // The certificate needs the checked address and state folder, and load creates the tickets
+    // The certificates need the checked addresses and state folder, and load creates the tickets
     // folder inside that folder, so the order matters.
     if (!parseOptions(app, &options, &error) ||
-        !provider::ensureCertificate(options.stateDir, options.address, &certPath, &keyPath, &error) ||
+        !ensureCertificates(options, &apiFiles, &portalFiles, &error) ||
         !state.load(options.dataFile, options.stateDir, &error))
         return fail(error);
 
-    auto api = makeServer(state, provider::Origin::Api, certPath, keyPath);
-    auto portal = makeServer(state, provider::Origin::Portal, certPath, keyPath);
+    auto api = makeServer(state, provider::Origin::Api, apiFiles);
+    auto portal = makeServer(state, provider::Origin::Portal, portalFiles);
     if (!api || !portal)
         return fail(QStringLiteral("cannot load the certificate from %1").arg(options.stateDir));
-    // Both ports are bound before anything is served, so a port conflict ends the program before
-    // the ready lines are printed.
-    const int apiPort = bindTo(*api, options.address, options.apiPort);
-    if (apiPort < 0)
-        return fail(QStringLiteral("cannot listen on %1:%2").arg(options.address).arg(options.apiPort));
-    const int portalPort = bindTo(*portal, options.address, options.portalPort);
-    if (portalPort < 0)
-        return fail(QStringLiteral("cannot listen on %1:%2").arg(options.address).arg(options.portalPort));
+    // Both endpoints are bound before anything is served, so a port conflict ends the program
+    // before the ready lines are printed.
+    if (!bindTo(*api, &options.api, &error) || !bindTo(*portal, &options.portal, &error))
+        return fail(error);
     // Built from the bound ports, so with port 0 the real ports appear in the links Provider hands
     // out.
-    state.setOrigins(QStringLiteral("https://%1:%2").arg(options.address).arg(apiPort),
-                     QStringLiteral("https://%1:%2").arg(options.address).arg(portalPort));
+    state.setOrigins(originUrl(options.api), originUrl(options.portal));
     state.setReportPeerAddress(options.reportPeerAddress);
     state.setOpenVpnCa(options.openVpnCa);
 
@@ -252,9 +320,12 @@
     // Announce only once both accept loops run, so an early stop() reaches them.
     while (!api->is_running() || !portal->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Machine-readable lines for a parent process: the certificate path and the actual ports,
-    // flushed at once so a pipe reader sees them.
-    std::printf("CERTIFICATE %s\nLISTENING api=%d portal=%d\n", qPrintable(certPath), apiPort, portalPort);
+    // Machine-readable lines for a parent process: the certificate path, the portal's own path when
+    // it has another certificate, and the actual ports, flushed at once so a pipe reader sees them.
+    std::printf("CERTIFICATE %s\n", qPrintable(apiFiles.cert));
+    if (portalFiles.cert != apiFiles.cert)
+        std::printf("PORTAL-CERTIFICATE %s\n", qPrintable(portalFiles.cert));
+    std::printf("LISTENING api=%d portal=%d\n", options.api.port, options.portal.port);
     std::fflush(stdout);
 
     int received = 0;
